The shadow map test fills the whole map with one depth. A map whose quadrants are swapped or mirrored would therefore read exactly like a correct one, although each quadrant holds its own cascade. When the check after the shadow pass fails, it shows only the first and the last texel, which may both be right while a quadrant between them is stale.

Please have the test prove that a depth written into a quadrant is read back from that same quadrant. A failed depth check should say how many texels are wrong, where the first one lies and what it reads. Keep the present guarantees.

The present test writes depth through `FillMapDepth`, which sets the viewport to the whole `kMapEdge` square and clears it to a single z. It reads the map back and counts the texels outside a range with `CountNot`. With 0.25 everywhere, the expected byte is 0.25 times 255, which is 63.75, so the range 63 to 65 is right. That proves a lookup reads depth, but it says nothing about where the depth lies.

Position matters for this map. `RenderShadowMaps` draws four cascades, and they are packed as the quadrants of one square texture. If a back-end turned depth textures upside down, or placed a partial viewport at the wrong corner, shadows would come from the wrong cascade. The uniform fill is blind to that, because any rearrangement of equal texels is the same picture.

Take a map that is mirrored top to bottom. Under the present lines every texel still reads about 64, `CountNot` returns 0 and the check passes. If the quadrants instead hold 0.2, 0.4, 0.6 and 0.8 in reading order, the same fault makes the top left quadrant read 153 where 51 is expected. The test then fails at once.

I choose those four depths because they fall on whole bytes: 51, 102, 153 and 204. They are far enough apart that no quadrant can pass for another, and none is near 255, the far plane's value. I still allow one step either way, as the 0.25 check does, because depth storage and the copy to an 8-bit picture may both round.

The second weakness is the failure text. `CountNot` knows only a number, so the check after the pass adds texel 0 and the last texel by hand. Suppose the pass misses the bottom left quadrant. Texel 0 and the last texel both read 255, and the message gives 4096 wrong texels with two healthy samples. Someone then has to work out where the fault is.

I therefore replace the counter with a predicate over a square of the map that returns a `::testing::AssertionResult`. It walks the square row by row, counts the texels outside the range and remembers the first one. For the missed bottom left quadrant it reports 4096 texels outside 255..255, the first at (0, 64), reading 153. A plain count with a longer hand-written message would repeat the same search at each check.

For writing, the smallest step is to let the existing fill take a corner and an edge. `FillMapDepth` then becomes a call for the whole map, and a second helper walks the four quadrants. The order of calls inside the fill stays as it is: the targets are bound first, then the viewport is set, then the clear runs. That order matters if binding a target resets the viewport, as it does in Direct3D 9, whose shape the device follows.

This relies on `Clear` with no rectangles being bounded by the viewport. It is the Direct3D 9 meaning, and the device header promises the same argument meanings. I could pass rectangles to `Clear` instead, but the viewport form is the one the fill already uses, and the pass probably clears its quadrants the same way. The header also states that row 0 is at the top and that texture coordinate (0, 0) is the top left corner, so the expected places follow from the contract.

The placement check belongs in a test of its own. It needs no shadow pass, so a failure there points at the device or the copy and not at `RenderShadowMaps`. It also catches some spilling: if every clear covered the whole map, the last depth would win and the first three quadrants would read 204. It cannot notice a quadrant's clear that spills only into quadrants filled later, because those are then overwritten, and I accept that.

In the existing test I keep the uniform 0.25 check as it is, and fill the quadrants with their own depths just before the pass. A stale quadrant then shows the depth it was given, which also tells whose content was left behind. I leave the single `RenderShadowMaps` call alone. Running the pass once per quadrant would add time, and it would rest on how the pass behaves when repeated, which is a separate question.

The check after the pass must not become weaker. It now runs once for each quadrant with the same range, 255 to 255. The quadrants are 64 by 64 at corners 0 and 64, so together they cover all 128 by 128 texels exactly once. A failure in one quadrant does not stop the others from being checked, because these are EXPECT checks.

One edge case is a picture of the wrong size, where the vector of depths is probably shorter than the map. The predicate indexes by row and column, so it must only run on a complete map. The existing test already asserts the size before each check, and the new test does the same before its loop. The predicate therefore needs no bounds handling of its own.

@@ -1,6 +1,7 @@
 // The shadow map on Mesa: what the lookups read of it is its depth, and the shadow pass's clears
 // reset every texel of all four quadrants to the far plane. The map is copied texel for pixel onto
-// the back buffer and read from the presented picture (the depth in the red channel).
+// the back buffer and read from the presented picture (the depth in the red channel). Each quadrant
+// gets a depth of its own, so that a misplaced or stale one shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kMapEdge = 128;  // fits the 320 x 240 picture texel for pixel
+constexpr uint32_t kQuadrantEdge = kMapEdge / 2;
+
+// A quadrant of the map: its top left texel, the depth the tests give it and what that reads (0-255).
+struct MapQuadrant {
+    uint32_t x, y;
+    float depth;
+    int reads;
+};
+constexpr MapQuadrant kQuadrants[] = {
+    {0, 0, 0.2f, 51},
+    {kQuadrantEdge, 0, 0.4f, 102},
+    {0, kQuadrantEdge, 0.6f, 153},
+    {kQuadrantEdge, kQuadrantEdge, 0.8f, 204},
+};
 
 class ShadowMapGlTest : public GlWindowFixture {
 protected:
@@ -66,23 +81,40 @@
         return out;
     }
 
-    // Fills the whole map's depth (and nothing else) with z.
-    static void FillMapDepth(float z) {
+    // Fills the depth (and nothing else) of a square of the map with z.
+    static void FillSquareDepth(uint32_t x, uint32_t y, uint32_t edge, float z) {
         Device* d = gRenderDevice;
         BeginSceneOnce();
         d->SetRenderTarget(0, gShadowColourSurface);
         d->SetDepthStencilSurface(gShadowMapSurface);
-        d->SetViewport({0, 0, kMapEdge, kMapEdge, 0, 1});
+        d->SetViewport({x, y, edge, edge, 0, 1});
         d->Clear(0, nullptr, kClearZBuffer, 0, z, 0);
         d->SetRenderTarget(0, gBackBufferSurface);
         d->SetDepthStencilSurface(gDefaultDepthSurface);
     }
+    static void FillMapDepth(float z) { FillSquareDepth(0, 0, kMapEdge, z); }
+    // Fills every quadrant with its own depth.
+    static void FillQuadrantDepths() {
+        for (const MapQuadrant& q : kQuadrants) FillSquareDepth(q.x, q.y, kQuadrantEdge, q.depth);
+    }
 };
 
-int CountNot(const std::vector<uint8_t>& v, int lo, int hi) {
-    int n = 0;
-    for (uint8_t x : v) n += x < lo || x > hi ? 1 : 0;
-    return n;
+// Whether every texel of a square of the (complete) map reads lo..hi; a failure tells how many do not
+// and where the first of them lies.
+::testing::AssertionResult SquareReads(const std::vector<uint8_t>& depths, uint32_t x0, uint32_t y0, uint32_t edge,
+                                       int lo, int hi) {
+    int wrong = 0;
+    size_t first = 0;
+    for (uint32_t y = y0; y < y0 + edge; ++y)
+        for (uint32_t x = x0; x < x0 + edge; ++x) {
+            const size_t i = y * kMapEdge + x;
+            if (depths[i] >= lo && depths[i] <= hi) continue;
+            if (wrong++ == 0) first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " texels outside " << lo << ".." << hi << ", the first at ("
+                                         << first % kMapEdge << ", " << first / kMapEdge << ") reads "
+                                         << int(depths[first]);
 }
 
 TEST_F(ShadowMapGlTest, TheLookupsReadTheDepthAndTheShadowPassClearsEveryTexel) {
@@ -93,7 +125,9 @@
     FillMapDepth(0.25f);
     const std::vector<uint8_t> before = MapDepths();
     ASSERT_EQ(before.size(), static_cast<size_t>(kMapEdge * kMapEdge));
-    EXPECT_EQ(CountNot(before, 63, 65), 0) << "texel 0 reads " << int(before[0]);
+    EXPECT_TRUE(SquareReads(before, 0, 0, kMapEdge, 63, 65));
+    // A quadrant that the pass leaves alone shows by the depth it was given.
+    FillQuadrantDepths();
     // The pass with nothing to draw (no casters): its clears alone leave every texel at the far plane.
     gRenderPassFlags[0] = 0;
     gCurrentCamera = &gCameraRecords[0];
@@ -101,8 +135,18 @@
     RenderShadowMaps();
     const std::vector<uint8_t> after = MapDepths();
     ASSERT_EQ(after.size(), static_cast<size_t>(kMapEdge * kMapEdge));
-    EXPECT_EQ(CountNot(after, 255, 255), 0) << "texel 0 reads " << int(after[0]) << ", the last "
-                                             << int(after.back());
+    for (const MapQuadrant& q : kQuadrants)
+        EXPECT_TRUE(SquareReads(after, q.x, q.y, kQuadrantEdge, 255, 255)) << "filled to read " << q.reads;
+}
+
+TEST_F(ShadowMapGlTest, EachQuadrantIsReadWhereItWasWritten) {
+    ASSERT_NE(gShadowMapTexture, nullptr);
+    ASSERT_NE(gShadowMapSurface, nullptr);
+    FillQuadrantDepths();
+    const std::vector<uint8_t> depths = MapDepths();
+    ASSERT_EQ(depths.size(), static_cast<size_t>(kMapEdge * kMapEdge));
+    for (const MapQuadrant& q : kQuadrants)
+        EXPECT_TRUE(SquareReads(depths, q.x, q.y, kQuadrantEdge, q.reads - 1, q.reads + 1));
 }
 
 }  // namespace
